The plug-in cache fuzz target can pass an input it never tested. If the cache file or the resource record cannot be put in place, the run continues with no cache and the checks hold trivially. Likewise, when loaded records fail to write back, the round-trip comparison is silently skipped. Leftovers of an earlier input that cannot be deleted also go unnoticed. We want a failed preparation to stop the run and say which step failed, and loaded records that cannot be written back to count as a finding. Otherwise a clean run proves little.

The target's promise is in its opening comment: whatever the bytes, loading gives whole, bounded records, and the records written back read back unchanged. That promise only means something if the bytes reach the loader and the write-back happens. At present several steps on that path can fail without any effect on the result, so the target reports success for an input it never exercised.

The clearest case is PutResource. It returns quietly when TbResourceFileOpen gives -1, and it skips TbResourceAdd when TbHandleFromBytes does not answer noErr. The file path has the same hole: PutFile is void and returns without a word when fopen fails, and the target calls it without looking at the result. Because LoadPluginCache is documented to give an empty block when there is no cache at all, the checks after it then have nothing to object to.

Take an input whose first byte is 0x00, followed by 272 bytes. The selector is 0, so the bytes go to the current generation's file, and limit is 272 / 128 * 136, which is 272. If the file cannot be opened, the loader finds no cache and loaded is 0. Zero is a multiple of 136 and no more than 272, the loop over the records has nothing to visit, and the input passes. With the new lines the size of the file is compared with 272 straight after writing. For a missing file, file_size with an error code returns the largest uintmax_t value, so the comparison fails and the run stops with "plugin_cache_fuzz: writing the cache file failed". A short write is caught by the same comparison.

The second hole is at the other end. The round trip sits inside a condition on WritePluginCache answering noErr. Suppose two records are loaded, so loaded is 272, and the write answers -50. Today the whole comparison is skipped and the input passes, although the property in the opening comment has plainly not held. The new check requires written == noErr || loaded == 0, which is false for these values, so it traps.

I keep the exception for an empty block on purpose. The documentation gives -50 for a null block or for blocked writes, and says nothing special about an empty one, so a successful write is likely there too, but that would still have to be checked in the writer. Nothing is lost by leaving it: when an empty block does get written, it still goes through the read-back comparison as before.

I want a failed preparation to look different from a finding. Check traps, and a trap tells whoever triages it that this input breaks the cache reader. A full disk or an unwritable folder is not the input's fault, so Require prints the failed step to stderr and calls abort. The alternative, returning 0 from the target on a failed preparation, would only make the present silence explicit. WritePluginCache stays under Check because it is the code under test, and by then the same run has just put an input in the shared settings folder, so an environmental cause is less likely.

The status of GetPluginCacheFileSpec is ignored today, and I don't turn it into a requirement. It may well report that the file does not exist yet, which is the normal situation right after clearing, so insisting on noErr could stop healthy runs. What the target needs is a name, so CacheSpec requires a non-empty one. CachePath and PutResource both ask for a spec in the same way, so both go through CacheSpec.

Clearing needs attention as well. ClearCacheFolder removes entries by a name prefix and discards every error, so a file that survives would be read along with the next input, and a finding would then not reproduce from its input alone. After the sweep I go through the four generations, remove each file and its ".rsrc" sidecar by name, and require that both are gone. I limit the requirement to those eight paths because they are the ones the reader can pick an input up from; something else with the same prefix, such as a folder, should not stop the run. The sweep itself stays, since it also takes whatever else carries the prefix.

The same loop creates the parent folder of each generation's file. Now that a failed write is fatal, a fresh home folder whose settings folder does not exist yet must not be mistaken for a broken environment. create_directories does nothing when the folder is there, and if it cannot make one, the write that follows reports the problem.

For the resource route, an input starting with 0x04 selects id 148. If the open gives -1, the new code stops with "opening the resource file failed" instead of loading nothing. I read TbResourceLastError directly after TbResourceAdd and before TbResourceFileClose. Closing probably writes the fork and may run a type's swapper, which is allowed to reject a malformed record size, and malformed sizes are exactly what this target feeds in. An error at that point should not be treated as a failed preparation.

One more check belongs to the same purpose. The loop that examines strings and kinds trusts PluginInfoCount, so a count that is too small would leave records unexamined. Requiring it to equal loaded / kRecord follows from its description as the number of whole records in the block. To exercise the change, I would run a one-byte input, whose body is empty, through every selector, because empty files and empty resources must still be accepted, and then point KESTEL_HOME at a read-only folder to confirm that the run stops with a named step.

@@ -3,10 +3,13 @@
 // of the oldest generation's resources ('BMID' 148, 143 or 136, with or
 // without the purge). Whatever the input, loading gives whole 136-byte
 // records, no more than the input can hold, with bounded strings and known
-// kinds; and the records written back whole read back unchanged.
+// kinds; and the records written back whole read back unchanged. An input
+// that cannot be put in place stops the run with the step that failed: it
+// would otherwise pass untested.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,9 +33,24 @@
 constexpr int16_t kResourceIds[] = {148, 143, 136};
 constexpr size_t kRecord = sizeof(PluginInfo);
 
-std::string CachePath(int32_t generation) {
+// For the steps that prepare an input: a failure there is no finding about
+// the cache reader, so it names the step instead of trapping.
+void Require(bool condition, const char* step) {
+  if (condition) return;
+  std::fprintf(stderr, "plugin_cache_fuzz: %s failed\n", step);
+  abort();
+}
+
+// The file need not exist yet, so the name counts here, not the status.
+FileSpec CacheSpec(int32_t generation) {
   FileSpec spec = {};
   GetPluginCacheFileSpec(generation, &spec);
+  Require(spec.name[0] != 0, "naming the cache file");
+  return spec;
+}
+
+std::string CachePath(int32_t generation) {
+  const FileSpec spec = CacheSpec(generation);
   return SpecPath(&spec);
 }
 
@@ -49,20 +67,36 @@
   const std::filesystem::path folder = std::filesystem::path(CachePath(kPluginCacheCurrent)).parent_path();
   for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
     if (item.path().filename().string().rfind("TavrelTech", 0) == 0) std::filesystem::remove(item.path(), ignored);
+  // What an earlier input left in any generation would be read with this one.
+  for (const int32_t generation : kGenerations) {
+    const std::string path = CachePath(generation);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    for (const std::string& file : {path, path + ".rsrc"}) {
+      std::filesystem::remove(file, ignored);
+      Require(!std::filesystem::exists(file, ignored), "clearing the cache folder");
+    }
+  }
   ResetPluginCacheState();
 }
 
+void PutCacheFile(int32_t generation, const uint8_t* data, size_t size) {
+  const std::string path = CachePath(generation);
+  PutFile(path, data, size);
+  // A missing file gives a size no input has.
+  std::error_code ignored;
+  Require(std::filesystem::file_size(path, ignored) == size, "writing the cache file");
+}
+
 void PutResource(int16_t id, const uint8_t* data, size_t size) {
-  FileSpec spec = {};
-  GetPluginCacheFileSpec(kPluginCacheGeneration6, &spec);
+  const FileSpec spec = CacheSpec(kPluginCacheGeneration6);
   TbResourceFileCreate(&spec, FourCC("KSle"), FourCC("KPRF"));
   const ResFileRef file = TbResourceFileOpen(&spec, kResPermReadWrite);
-  if (file == -1) return;
+  Require(file != -1, "opening the resource file");
   Handle record = 0;
-  if (TbHandleFromBytes(data, &record, int32_t(size)) == noErr) {
-    const uint8_t noName[1] = {0};
-    TbResourceAdd(record, FourCC("BMID"), id, noName);
-  }
+  Require(TbHandleFromBytes(data, &record, int32_t(size)) == noErr, "making the resource's block");
+  const uint8_t noName[1] = {0};
+  TbResourceAdd(record, FourCC("BMID"), id, noName);
+  Require(TbResourceLastError() == noErr, "adding the resource");
   TbResourceFileClose(file);
 }
 
@@ -82,7 +116,7 @@
   // The records the input can hold at most, widened.
   size_t limit = 0;
   if (selector < 4) {
-    PutFile(CachePath(kGenerations[selector]), body, bodySize);
+    PutCacheFile(kGenerations[selector], body, bodySize);
     limit = bodySize / 128 * kRecord;
   } else {
     PutResource(kResourceIds[selector - 4], body, bodySize);
@@ -93,13 +127,19 @@
   Check(records != 0);
   const size_t loaded = size_t(TbHandleSize(records));
   Check(loaded % kRecord == 0 && loaded <= limit);
+  // The loop below must see every record of the block.
+  Check(size_t(PluginInfoCount(records)) == loaded / kRecord);
   for (int32_t i = 0; i < PluginInfoCount(records); ++i) {
     const PluginInfo* record = PluginInfoAt(records, i);
     Check(record->vendorPrefix[0] <= 31 && record->name[0] <= 31 && record->categoryName[0] <= 31);
     Check(record->kindPlusOne <= 18);
   }
   const std::string before = Bytes(records);
-  if (WritePluginCache(records, -1) == noErr) {
+  const OSErr written = WritePluginCache(records, -1);
+  // Records that were loaded must be written back, or the comparison below
+  // would be skipped unnoticed.
+  Check(written == noErr || loaded == 0);
+  if (written == noErr) {
     ResetPluginCacheState();
     const Handle again = LoadPluginCache(&status, false);
     Check(again != 0 && Bytes(again) == before);
